When a later launch finds the single-instance name taken but the process that owns it leaves the bus before answering, the launch is lost. It logs that the running instance did not take it and still reports itself as secondary, so the user who starts the app just as the old copy closes gets no window. Such a launch should compete for the name again, becoming the primary instance or handing over to whichever copy now owns it, with a small limit on attempts. A running copy that refuses or times out should be treated as it is today.

The weak spot is the end of `claim_single_instance`. Once `RequestName` answers 3, the function drops its registrations, calls the owner of the name and then returns `InstanceRole::Secondary` whatever came of that call. When `done` is null it writes a log line, clears `err` and carries on. That is reasonable if the owner is alive and said no, but it is wrong if there is no owner any more.

The window for this is ordinary. The ownership answer is a snapshot, and the calls that follow it are separate round trips. A user who closes the app and starts it again straight away can hit the moment when the old process still holds the name but has probably stopped running its main loop. The call is then accepted by the bus and never handled, and the old process exits. The new launch is told that it is secondary to nobody.

The bus reports this situation distinctly, so I do not have to guess. If the name has no owner when the call arrives, the error is `G_DBUS_ERROR_SERVICE_UNKNOWN`, or `G_DBUS_ERROR_NAME_HAS_NO_OWNER` in the variant without auto-start. If the owner disconnects while the call is pending, the bus itself answers with `G_DBUS_ERROR_NO_REPLY`. I put these three codes behind one predicate, `running_copy_left`, beside the function that makes the calls.

A slow owner looks different. When `kHandOverTimeoutMs` runs out, GLib raises its own timeout in the `G_IO_ERROR` domain and not a `G_DBUS_ERROR`. That case must not lead to a new claim, because the process still owns the name and another round would only wait as long again. The predicate therefore leaves it out, and a timeout still ends as `Secondary` after the log line.

Take the identifier `app.vantrelo.desktop` with an owner that exits right after our `RequestName`. Under the present lines the arguments call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, `done` is null, the message is logged and the result is `Secondary`. Under the new lines the same failure makes `hand_over` return `HandOver::OwnerLeft`, the loop calls `claim_name` again, the bus answers 1 and the result is `Primary`. The log line still appears once, which explains why the launch went round.

As a second example, suppose the owner is alive but hangs, so the call fails with a timeout. Today that gives the log line and `Secondary`. With the change, `running_copy_left` is false, `hand_over` returns `HandOver::Settled`, the loop breaks on its first pass and the result is again `Secondary`. An access error from the running copy takes the same path.

Claiming again means registering again, because the registrations are dropped as soon as the name turns out to be taken. The object must be in place before the name is requested, or a third launch could find the name owned and no object behind it. So the unit to repeat is registration plus request, and I make that `claim_name`. It returns `Secondary` only after it has unregistered everything, which leaves the path free for the next attempt.

The calls to the owner become `hand_over`, which keeps its two lambdas, the token call, the arguments call and the fallback in their present order. I prefer two functions and a short loop to one loop wrapped around the whole body, since the body already has several exits and an `err` that is carried from one call to the next. With the split, each function starts with its own null `err`, and neither can pass a stale error to the following round.

The `Service` needs some care, because `on_second` is moved into it and can be moved only once. It is therefore created in `claim_single_instance`, before the loop, and the same pointer goes to each `claim_name` call. No free function is involved when an object is unregistered, so the pointer stays valid for the next registration. A launch that becomes primary on its second attempt thus has the callback it was given.

An owner can also leave during the token call. `answering` is then false and the arguments are not sent, but `err` still holds the reason when the function reaches its end, so the check there covers this call as well as the arguments call. I only adjust the comment, which speaks of a timeout and of the log line alone. Sending the arguments after such a failure would gain nothing, since the next claim settles who owns the name.

`G_DBUS_ERROR_NO_REPLY` carries one ambiguity. The old process may have acted on the launch and died before it answered, in which case the new one does the work a second time. I accept that, because a process that has left the bus most likely shows no window either, and the user asked for one. Leaving this code out would miss the shutdown case described above, which is the most likely form of the problem.

The second claim need not succeed. If two launches wait for the same dying owner, one of them gets answer 1 and the other gets 3, and the latter then hands its arguments to the new primary in the normal way. I cap the rounds with `kClaimAttempts` at 3, so a bus on which owners keep vanishing cannot hold a launch in the loop forever. After the third such failure the function returns `Secondary`, as it does today after the first.

For callers the signature and the three roles stay the same. The visible difference is that a launch may now return `Primary` where it used to return `Secondary`, and `app.cpp` probably goes on to start normally in that case, as for any first launch. It reads the activation token into a variable of its own before the claim, so handing the token to a vanished owner does not take it away from the launch. If the bus fails during a later `RequestName`, the result is `Unavailable`, the same as for the first one.

A test should use a private session bus and a stand-in owner that takes the name and disconnects when the first call reaches it. The claim should then return `Primary`, and a further launch should reach the callback, which proves that the object was registered again. A companion case should let the owner answer with an access error and expect `Secondary`, with the owner still holding the name. A third could disconnect only on the arguments call, after accepting a token, to cover the later of the two calls.

@@ -2,7 +2,8 @@
  * Makes the first process that claims a session bus name the primary instance and has each later
  * launch pass it its arguments, working directory and activation token. The claiming side
  * registers its object, asks for the name and, when another process holds it, drops the object and
- * calls that process instead. On the receiving side a token arrives in one call and is kept under
+ * calls that process instead. If that process leaves the bus without answering, the claim starts
+ * over. On the receiving side a token arrives in one call and is kept under
  * the sender's bus name until the same sender's arguments arrive. The launch then reaches the
  * callback only after the bus has confirmed the sender's user id. Incoming calls are dispatched by
  * the main loop of the registering thread, so the token map has no lock.
@@ -23,6 +24,9 @@
 
 // How long a later launch waits for the running instance to take it.
 constexpr int kHandOverTimeoutMs = 120000;
+
+// How many times a launch claims the name when each owner it calls leaves the bus.
+constexpr int kClaimAttempts = 3;
 
 // How long a token handed over waits for the same caller's arguments.
 constexpr gint64 kHandedTokenKeepUs = 30 * G_USEC_PER_SEC;
@@ -92,6 +96,15 @@
   return g_dbus_connection_call_sync(
       bus, name.c_str(), path.c_str(), std::string(interface).c_str(), std::string(method).c_str(),
       parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, kHandOverTimeoutMs, nullptr, err);
+}
+
+// Whether a failed call means that the running copy is gone. The first two codes say that nobody
+// owns the name, the third that the owner left the bus with the call unanswered. A copy that is
+// merely slow ends in GLib's own timeout, which is a G_IO_ERROR and does not count.
+bool running_copy_left(const GError* err) {
+  return g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 void take_token(Service& service, const std::string& sender, GVariant* parameters) {
@@ -221,22 +234,14 @@
   return path;
 }
 
-InstanceRole claim_single_instance(std::string_view identifier,
-                                   const std::vector<std::string>& argv, const std::string& cwd,
-                                   const std::string& activation_token,
-                                   SecondInstanceCallback on_second) {
+namespace {
+
+// Registers the object and asks for the name. On Secondary the object is dropped again, so a later
+// attempt can register it anew.
+InstanceRole claim_name(GDBusConnection* bus, const std::string& name, const std::string& path,
+                        Service* service) {
   GError* err = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (!bus) {
-    log_line(std::string("[shell] single instance: ") + (err ? err->message : "no session bus"));
-    if (err) g_error_free(err);
-    return InstanceRole::Unavailable;
-  }
-  std::string name = single_instance_name(identifier);
-  std::string path = single_instance_path(name);
-
   static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  auto* service = new Service{std::move(on_second), {}};  // lives as long as the registration
   std::vector<guint> registrations;
   // Registered before the name is requested, so a launch that finds the name taken also finds an
   // object to call. The array ends with a null pointer.
@@ -269,6 +274,17 @@
   if (result == 1 || result == 4) return InstanceRole::Primary;  // primary owner / already ours
 
   for (guint registration : registrations) g_dbus_connection_unregister_object(bus, registration);
+  return InstanceRole::Secondary;
+}
+
+// Settled covers a refusal and a timeout too: the owner is still there, so a new claim is useless.
+enum class HandOver { Settled, OwnerLeft };
+
+// Calls the running copy with the activation token, if there is one, and then with the arguments.
+HandOver hand_over(GDBusConnection* bus, const std::string& name, const std::string& path,
+                   const std::vector<std::string>& argv, const std::string& cwd,
+                   const std::string& activation_token) {
+  GError* err = nullptr;
   // A function and not a value, because each call consumes the variant it sends and the fallback
   // below needs a second one.
   auto arguments = [&argv] {
@@ -295,8 +311,9 @@
     // A running copy of an earlier version does not know the call: the arguments still go. One
     // that did not answer at all would keep the arguments waiting as long again.
     if (handed) g_variant_unref(handed);
-    // An "unknown" error is still an answer from a live process. A timeout is not: it leaves
-    // `answering` false and `err` set for the log line at the end.
+    // An "unknown" error is still an answer from a live process. A timeout is not, and neither is
+    // the error for a copy that left the bus: both leave `answering` false and `err` set for the
+    // end of this function.
     answering = handed || g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
                 g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
                 g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
@@ -315,12 +332,41 @@
   }
   if (done) {
     g_variant_unref(done);
-  } else {  // the launch still ends with 0: there is nothing of its own to show
-    log_line(
-        std::string("[shell] single instance: the running instance did not take the launch: ") +
-        (err ? err->message : "no reply"));
-    g_clear_error(&err);
-  }
+    return HandOver::Settled;
+  }
+  const bool left = running_copy_left(err);
+  log_line(std::string("[shell] single instance: the running instance did not take the launch: ") +
+           (err ? err->message : "no reply"));
+  g_clear_error(&err);
+  return left ? HandOver::OwnerLeft : HandOver::Settled;
+}
+
+}  // namespace
+
+InstanceRole claim_single_instance(std::string_view identifier,
+                                   const std::vector<std::string>& argv, const std::string& cwd,
+                                   const std::string& activation_token,
+                                   SecondInstanceCallback on_second) {
+  GError* err = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+  if (!bus) {
+    log_line(std::string("[shell] single instance: ") + (err ? err->message : "no session bus"));
+    if (err) g_error_free(err);
+    return InstanceRole::Unavailable;
+  }
+  const std::string name = single_instance_name(identifier);
+  const std::string path = single_instance_path(name);
+
+  // Shared by all attempts, because the callback can be moved only once. Never freed: it has to
+  // live as long as the registration.
+  auto* service = new Service{std::move(on_second), {}};
+  for (int attempt = 1; attempt <= kClaimAttempts; ++attempt) {
+    const InstanceRole role = claim_name(bus, name, path, service);
+    if (role != InstanceRole::Secondary) return role;
+    // An owner that left has freed the name: this launch or another one waiting gets it next.
+    if (hand_over(bus, name, path, argv, cwd, activation_token) != HandOver::OwnerLeft) break;
+  }
+  // Even a launch that nobody took ends with 0: there is nothing of its own to show.
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   return InstanceRole::Secondary;
 }
